The pinyin tests pass only complete strings, although both functions take a QStringView. A name that is a slice of a longer text could pick up a reading from the characters behind its end unnoticed. Tests should pin that only the slice counts.

Pinyin::pinyin and Pinyin::firstLetter both take a QStringView, so a caller may hand over part of a longer buffer. The checks around the end of the first-letter test do not use that: the loop builds a complete string from c.name with QString::fromUtf8, and the two checks after it pass a null QString and the literal u" ". In each of these, nothing but the terminator follows the name. Code that looks one character too far would therefore still pass them.

The risk is real here because a reading can depend on the next character. 长沙 reads CHANGSHA and 厦门 reads XIAMEN as place names, while 长 and 厦 alone give the letters Z and S. In the same way, firstLetter counts a pinyin beginning ZHONGQING as CHONGQING, so 中青网 gives C but 中 alone gives Z. If the lookup peeked past the end of a view holding only 长 out of 长沙新闻, it would return C. No check in these places would notice that today; with the new checks, left(1) of that text must give Z, left(2) must give C, and left(0) must give the empty string.

For pinyin I want a separate test over one line with three names. Two fixed expectations, CHANGSHA and XIAMEN, make sure that a slice at the start and a slice in the middle are read properly. After them, each non-empty slice of the line must give the same result as its own copy from toString(). The copy ends where the slice ends, so it is the natural reference. I prefer it to the transliterator, because the place-name readings deliberately differ from ICU in some cases, and a short slice could run into such a difference without any fault in the view handling.

The line holds only characters of one UTF-16 unit, so no slice cuts a surrogate pair in half. Each comparison in the loop prints its slice on failure, since the position alone would be hard to read. The program itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
         EXPECT_EQ(Pinyin::firstLetter(QString::fromUtf8(c.name)), QString::fromUtf8(c.letter)) << c.name;
     EXPECT_EQ(Pinyin::firstLetter(QString()), "");
     EXPECT_EQ(Pinyin::firstLetter(u" "), "#");
+    // Part of a longer text: the characters behind the end of the view do not count.
+    EXPECT_EQ(Pinyin::firstLetter(QStringView(u"长沙新闻").left(0)), "");
+    EXPECT_EQ(Pinyin::firstLetter(QStringView(u"长沙新闻").left(1)), "Z");
+    EXPECT_EQ(Pinyin::firstLetter(QStringView(u"长沙新闻").left(2)), "C");
+    EXPECT_EQ(Pinyin::firstLetter(QStringView(u"厦门卫视").left(1)), "S");
+    EXPECT_EQ(Pinyin::firstLetter(QStringView(u"中青网").left(1)), "Z");
 }
 
 TEST(Pinyin, SyllablesWithoutSeparators)
@@ -61,6 +67,21 @@
     EXPECT_EQ(Pinyin::pinyin(u"长沙"), "CHANGSHA");
     EXPECT_EQ(Pinyin::pinyin(u"厦门"), "XIAMEN");
     EXPECT_EQ(Pinyin::pinyin(u""), "");
+}
+
+// A name may be a slice of a longer text: it must read like a copy of the slice.
+TEST(Pinyin, ReadsOnlyTheGivenView)
+{
+    const QString line = QStringLiteral("长沙新闻,厦门卫视,中青网");
+    const QStringView view(line);
+    EXPECT_EQ(Pinyin::pinyin(view.left(2)), "CHANGSHA");
+    EXPECT_EQ(Pinyin::pinyin(view.mid(5, 2)), "XIAMEN");
+    for (qsizetype from = 0; from < view.size(); ++from) {
+        for (qsizetype length = 1; length <= view.size() - from; ++length) {
+            const QString copy = view.mid(from, length).toString();
+            EXPECT_EQ(Pinyin::pinyin(view.mid(from, length)), Pinyin::pinyin(copy)) << copy.toStdString();
+        }
+    }
 }
 
 // The syllable table is read from the transliterator's rules: it must agree with
